The four tick and sample conversion benchmarks repeat the same measuring loop, and the numbers behind them are written out wherever they are needed. The size of the position list has to match an index mask in each loop, the spacing of the tempo changes comes back in the grid benchmark as a bare half, and the three map sizes are spelled out six times. A change in one place can quietly leave the others measuring something else. Each of these should be settled in one place, with the same benchmark names, arguments, inputs and item counts as today.

In their loops, the four conversion benchmarks differ in two things only: which list of positions they read and which conversion they call. Around that, each one declares a counter `i`, runs the `for (auto _ : state)` loop, masks the counter with 4095, passes the result to `benchmark::DoNotOptimize` and finishes with `SetItemsProcessed`. These figures are meant to be compared, the map's own walk against the index, so the loops have to be identical. At present they are identical only because four separate copies happen to agree.

The mask is the more fragile part. The `Fixture` constructor fills `ticks` and `samples` with 4096 entries, and a comment there warns that the count must stay a power of two matching the `& 4095` masks in the benchmarks. That is a real constraint across five places, and nothing but the comment enforces it.

Two examples show how it can go wrong. If I raise the loop bound in `Fixture` to 8192 and forget the masks, `i++ & 4095` still wraps to entry 0 at call 4096, so the second half of each list is never read and nothing complains. If I lower the bound to 1000 instead, the call with `i` equal to 1000 gives index 1000, which is one past the last entry of a 1000-element vector. That is undefined behaviour in a program whose only product is a number, so it might well pass unnoticed.

The spacing of the tempo changes has the same weakness in a milder form. `make_map` places change `i` at `i * 480`, `Fixture` computes its span as `events * 480 + 3840`, and `BM_GridLines` starts its view at `state.range(0) * 240`, where a comment explains that 240 is half the spacing. Changing the 480 in `make_map` alone would leave the positions covering the wrong stretch of the map, and the grid view would no longer start near the middle.

I therefore give both numbers a name next to `kRate`: `kChangeSpacing` for the 480 ticks and `kPositionCount` for the 4096 entries. The power-of-two requirement moves from the comment in `Fixture` to a `static_assert` beside the constant, written as the usual `n & (n - 1)` test. With 4096 the test gives 0 and the file compiles. With 1000 it computes 1000 & 999, which is 992, so the build stops before any benchmark can read out of range.

The shared loop becomes a function template, `run_conversions`, which takes the state, the list of positions and a callable. The mask inside it is `kPositionCount - 1`, so it follows the list size by construction. For the present value that is 4095: call 4095 reads the last entry and call 4096 reads entry 0, exactly as the four separate loops do now. An 8192-entry list would get the mask 8191 and be read in full.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every iteration, and that cost could be a noticeable share of a conversion on a map with a single event. A lambda has its own type, so an optimising build can inline it, and I expect the generated loop to be practically the same as now. That is an expectation about the compiler, so comparing the figures before and after on one machine is still worthwhile.

Another option is to turn the four benchmarks into a single template over a converter type, with the map and the index behind a common interface. I decide against it. The map takes the rate in every call while the index is built for one rate, so that route needs adapter types, and the registered names could change with it. Keeping four small functions with their present names means that saved results can still be matched by name.

The timing boundary deserves care. In the index benchmarks the `TempoIndex` is constructed before the loop, so that the cost of building it stays out of the figure. It is still constructed in the benchmark function before `run_conversions` is called, and the timed region begins only when the range-for over `state` starts inside that template. The comment explaining this stays, reworded because the loop is no longer in the same function. The lambdas capture by reference, which is safe because the fixture and the index outlive the call.

For the grid benchmark I write the start as `state.range(0) * kChangeSpacing / 2`. With 10,000 events that is 4,800,000 / 2, or tick 2,400,000, the same as 10,000 * 240. With one event it is 480 / 2, or tick 240, again the present value. Multiplying before dividing also keeps the half exact whenever the product is even, even if somebody picks an odd spacing later.

The registrations repeat `->Arg(1)->Arg(100)->Arg(10000)` on six lines. The benchmark library has `Apply` for this purpose: it hands the registered benchmark to a function that adds the arguments. I use a small generic lambda, `kMapSizes`, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. The arguments are added in the same order, so the reported names still end in `/1`, `/100` and `/10000`. `BM_FormatTimecode` takes no argument and keeps its plain registration.

Some literals stay on purpose. The 3840 ticks added to the span appear once in these calculations and have nothing to agree with. The worked example above the span, with its 9999 * 480, is still correct for the current spacing, and concrete figures help the reader more there than names would. Whoever changes the spacing has to refresh that example, but a stale comment cannot skew a measurement.

There is no result here for a unit test to pin down, since this program only measures. The useful check is to list the benchmarks before and after and confirm that the names and arguments agree, then run the conversion group once and see that items per second is still reported for each. The condition most worth guarding, the match between list size and mask, is now checked by the compiler on every build.

@@ -16,15 +16,23 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// The loop starts at 1, so it asks for events - 1 tempo changes on top of the standard map, 480
-// ticks apart, and an argument of 1 adds none. The fixed seed makes every run measure the same
-// map.
+// Ticks from one tempo change of a map to the next.
+constexpr std::int64_t kChangeSpacing = 480;
+
+// Entries in each position list of a fixture. It must stay a power of two: run_conversions wraps
+// back to entry 0 with a mask, without a division.
+constexpr std::size_t kPositionCount = 4096;
+static_assert((kPositionCount & (kPositionCount - 1)) == 0);
+
+// The loop starts at 1, so it asks for events - 1 tempo changes on top of the standard map,
+// kChangeSpacing ticks apart, and an argument of 1 adds none. The fixed seed makes every run
+// measure the same map.
 TempoMap make_map(std::int64_t events) {
   TempoMap m = TempoMap::standard();
   std::mt19937_64 rng(42);
   // rng() % 12000 is 0 to 11999, so the tempos run from 60.00 to 179.99 in steps of 0.01.
   for (std::int64_t i = 1; i < events; ++i)
-    (void)m.set_tempo(i * 480, 60.0 + static_cast<double>(rng() % 12000) / 100.0);
+    (void)m.set_tempo(i * kChangeSpacing, 60.0 + static_cast<double>(rng() % 12000) / 100.0);
   return m;
 }
 
@@ -38,10 +46,8 @@
     std::mt19937_64 rng(7);
     // For 10,000 events the last change sits at tick 9999 * 480 = 4,799,520 and the span is
     // 4,803,840, so some positions can fall past the final change.
-    const std::int64_t span = events * 480 + 3840;
-    // The count must stay a power of two that matches the & 4095 masks in the benchmarks, which
-    // wrap call 4096 back to entry 0 without a division.
-    for (int i = 0; i < 4096; ++i) {
+    const std::int64_t span = events * kChangeSpacing + 3840;
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
       ticks.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span)));
       // Converting the tick just pushed makes both directions cover the same places on the map.
       samples.push_back(map.tick_to_samples(ticks.back(), kRate));
@@ -49,44 +55,40 @@
   }
 };
 
-void BM_MapTickToSamples(benchmark::State& state) {
-  const Fixture f(state.range(0));
+// The timed loop of the conversion benchmarks: one call of `convert` per iteration, going round
+// a fixture's list of kPositionCount positions. `convert` is a template parameter so that the
+// call can be inlined and adds nothing to the figure.
+template <class Convert>
+void run_conversions(benchmark::State& state, const std::vector<std::int64_t>& positions, Convert convert) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.map.tick_to_samples(f.ticks[i++ & 4095], kRate));
+    benchmark::DoNotOptimize(convert(positions[i++ & (kPositionCount - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MapTickToSamples(benchmark::State& state) {
+  const Fixture f(state.range(0));
+  run_conversions(state, f.ticks, [&](std::int64_t tick) { return f.map.tick_to_samples(tick, kRate); });
+}
+
 void BM_MapSamplesToTicks(benchmark::State& state) {
   const Fixture f(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.map.samples_to_ticks(f.samples[i++ & 4095], kRate));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_conversions(state, f.samples, [&](std::int64_t sample) { return f.map.samples_to_ticks(sample, kRate); });
 }
 
 void BM_IndexTickToSamples(benchmark::State& state) {
   const Fixture f(state.range(0));
-  // The index is built for one rate, hence no rate argument in its calls. Building it before the
-  // loop keeps that cost out of the figure; BM_IndexBuild measures it.
+  // The index is built for one rate, hence no rate argument in its calls. Building it before
+  // run_conversions starts the loop keeps that cost out of the figure; BM_IndexBuild measures it.
   const TempoIndex index(f.map, kRate);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.tick_to_samples(f.ticks[i++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_conversions(state, f.ticks, [&](std::int64_t tick) { return index.tick_to_samples(tick); });
 }
 
 void BM_IndexSamplesToTicks(benchmark::State& state) {
   const Fixture f(state.range(0));
   const TempoIndex index(f.map, kRate);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.samples_to_ticks(f.samples[i++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_conversions(state, f.samples, [&](std::int64_t sample) { return index.samples_to_ticks(sample); });
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -103,9 +105,9 @@
 void BM_GridLines(benchmark::State& state) {
   const Fixture f(state.range(0));
   const auto g = zadoziv::grid::GridValue::note(zadoziv::grid::NoteValue::Sixteenth);
-  // 240 ticks per event is half the spacing of the changes, so the view starts about midway
-  // through the map: tick 2,400,000 for 10,000 events.
-  const std::int64_t start = f.map.tick_to_samples(state.range(0) * 240, kRate);
+  // Half the spacing of the changes per event, so the view starts about midway through the map:
+  // tick 2,400,000 for 10,000 events.
+  const std::int64_t start = f.map.tick_to_samples(state.range(0) * kChangeSpacing / 2, kRate);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         g.lines(start, start + 48000 * 60, 200, kRate, f.map, zadoziv::timecode::FrameRate::Fps30));
@@ -124,12 +126,15 @@
   }
 }
 
-BENCHMARK(BM_MapTickToSamples)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_MapSamplesToTicks)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_IndexTickToSamples)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_IndexSamplesToTicks)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_IndexBuild)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_GridLines)->Arg(1)->Arg(100)->Arg(10000);
+// The numbers of tempo events that the benchmarks over a fixture run with.
+constexpr auto kMapSizes = [](auto* b) { b->Arg(1)->Arg(100)->Arg(10000); };
+
+BENCHMARK(BM_MapTickToSamples)->Apply(kMapSizes);
+BENCHMARK(BM_MapSamplesToTicks)->Apply(kMapSizes);
+BENCHMARK(BM_IndexTickToSamples)->Apply(kMapSizes);
+BENCHMARK(BM_IndexSamplesToTicks)->Apply(kMapSizes);
+BENCHMARK(BM_IndexBuild)->Apply(kMapSizes);
+BENCHMARK(BM_GridLines)->Apply(kMapSizes);
 BENCHMARK(BM_FormatTimecode);
 
 }  // namespace
